With brake and throttle linked, a throttle key that acts because it is held down moves the throttle but leaves the driven engine's brake on, so the engine pulls against its own brake. A held key should free the brake just as a fresh press does.

Right and Left each have two branches. A fresh hit with `KEYDLY` at zero moves `throt` one notch, clears `BRAKE[g.LL]` when `BKTH` is set, and sets `KEYDLY` to 12. A key that is merely down moves the same notch and sets `KEYDLY` to 8, but never looks at `BKTH`. The rule for that option is that a notch frees the brake, so the held branch breaks it.

Usually the first hit has already freed the brake, which hides the gap. It shows when the hit arrives while `KEYDLY` is still running: `keyHit` is evaluated before `wait()`, so the hit is consumed without effect, and only the held branch acts later. Take `BKTH` 1, `THROT` 0, `BRAKE` 1 and a `KEYDLY` that has not run out, which is probably the state just after braking. The player presses Right and keeps it down. When `KEYDLY` reaches zero, the present code gives `THROT` 1 with `BRAKE` still 1, and further repeats raise the throttle to 10 against the brake. With the change, that first held step gives `THROT` 1 and `BRAKE` 0. Left mirrors this with -1.

I could copy the `BKTH` line into both held branches, but that makes four copies of one rule, and two of them have already drifted. A small helper that takes the direction and the delay keeps the notch, the limit and the brake release together. Letting a hit survive the delay instead would alter how key presses are consumed, and a key held from before the brake went on would still pull against it.

The delays stay 12 and 8, and the throttle still stops at 10 and -10. At either limit a held key now frees the brake too, as a hit does already. With `BKTH` 0 the brake stays untouched. A key held from before braking will also release the brake once the delay ends, which follows from the linked option. Tests should pin the swallowed hit for both directions, the same sequence with `BKTH` 0, and the unchanged delays.

@@ -43,6 +43,15 @@
   }
 }
 
+// One throttle notch toward the east (+1) or the west (-1), from a key just hit or held down; with
+// brake and throttle linked it frees the brake. Most keys then rest for `delay` frames.
+void ThrottleNotch(Game& g, int dir, int delay) {
+  const int ll = g.LL;
+  g.THROT[ll] = std::clamp(g.THROT[ll] + dir, -10, 10);
+  if (g.BKTH) g.BRAKE[ll] = 0;
+  g.KEYDLY = static_cast<byte>(delay);
+}
+
 // One degree every second frame toward the next aligned road; a half turn flips the bridge.
 void TurnTables(Game& g) {
   for (int t = 1; t <= 2; ++t) {
@@ -90,20 +99,14 @@
   if (g.LL < 4) {
     int& throt = g.THROT[g.LL];
     if (in.keyHit(VK::Right) && wait()) {
-      if (throt < 10) ++throt;
-      if (g.BKTH) g.BRAKE[g.LL] = 0;
-      g.KEYDLY = 12;
+      ThrottleNotch(g, 1, 12);
     } else if (in.keyDown(VK::Right) && wait()) {
-      if (throt < 10) ++throt;
-      g.KEYDLY = 8;
+      ThrottleNotch(g, 1, 8);
     }
     if (in.keyHit(VK::Left) && wait()) {
-      if (throt > -10) --throt;
-      if (g.BKTH) g.BRAKE[g.LL] = 0;
-      g.KEYDLY = 12;
+      ThrottleNotch(g, -1, 12);
     } else if (in.keyDown(VK::Left) && wait()) {
-      if (throt > -10) --throt;
-      g.KEYDLY = 8;
+      ThrottleNotch(g, -1, 8);
     }
     if (in.keyDown(VK::Right) && in.keyDown(VK::Left)) {
       throt = 0;
